When a request body is refused because it is too large, because its length differs from the announced one, or because its SHA-256 or Content-MD5 does not match, the error document carries only the bare code. A developer debugging a client must then guess which limit applied, how many bytes arrived, or which digest the store computed.

These refusals should state both sides in S3's usual elements: ProposedSize (where a size was announced) and MaxSizeAllowed, NumberBytesExpected and NumberBytesProvided, and the expected and computed digests. Codes and the order of the checks stay as they are.

The present code knows the relevant facts at the moment it refuses a body, and then drops them. `promises_of` compares `*out.length` with `max_put_size` and throws a bare `EntityTooLarge`. `pump` holds `total`, `limit` and `promised.length` and throws a bare `IncompleteBody` or `EntityTooLarge`. `check_digests` has the promised and the computed digest side by side and throws only the code. So the information is lost at the throw and is not missing further up.

The exception type already has a place for it. `s3_failure` takes a list of name and value pairs as its second argument, and these become further elements of the error document. Filling that argument is the natural way. I would not invent a new message text, because S3 has established element names for exactly these cases, and a client that already parses them from S3 should find the same ones here.

I put the construction of each refusal into a small function: `too_large`, `incomplete`, `wrong_sha256` and `wrong_md5`. `EntityTooLarge` is thrown in three places and `IncompleteBody` in two, so writing out the element names at each throw invites them to drift apart. It also keeps the braced lists of strings out of `pump` and `receive_text`, which are coroutines and should stay easy to read. The functions return the exception and the caller writes `throw`, so the control flow remains visible where the check is made.

Size needs the most care, because two caps are involved. `receive_text` calls `promises_of`, which compares with `max_put_size`, and only afterwards compares with `longest_document`. If `promises_of` simply reported the cap it checks, a 6 GiB document would be told that 5 GiB are allowed under the default settings, although documents stop at 8 MiB. The client would shrink its document to 5 GiB and be refused again.

So `promises_of` gets the caller's own cap as a second parameter and names the smaller of the two. For the 6 GiB document, the present lines give `EntityTooLarge` with nothing else. The new lines add `ProposedSize` 6442450944 and `MaxSizeAllowed` 8388608. For a blob, `receive_blob` passes `max_put_size` itself, so the minimum is that same value.

It would be tempting to go further and let `promises_of` check against the smaller cap directly, which would make the second comparison in `receive_text` superfluous. But that comparison comes after Content-MD5 has been examined. A 9 MiB document with a malformed Content-MD5 is refused with `InvalidDigest` today and would then be refused with `EntityTooLarge`. I only want to say more about a refusal, not to choose a different one, so both comparisons stay where they are and the new parameter affects just the reported number.

Inside `pump` the size check works on the running total. It mainly catches bodies that announced no length, and there the final size is never learnt because reading stops. Reporting `total` as `ProposedSize` would present an arbitrary read boundary as the client's intention. I therefore pass no announced size there, and the document holds `MaxSizeAllowed` alone. That also avoids an odd reply when a length within the cap was announced but the bytes ran past the cap.

For the length check, take a body that promises 10 bytes and delivers 7. Today `total != *promised.length` leads to a bare `IncompleteBody`. With the new lines the document also says `NumberBytesExpected` 10 and `NumberBytesProvided` 7, which points straight at a client that miscounted or ended its chunks early.

The opposite case is a body that goes on after the promised length. Once `complete` is true, the next read goes into the one-byte `beyond`, and any byte there is a refusal. With 10 promised, the reply then says 11 provided, even if the client had a thousand more to send. That is the number of bytes taken up to the refusal, and it is enough to show the direction of the error. Draining the rest for an exact count would cost reading for a request that is already lost, so I keep the early refusal and say so in a comment.

In `check_digests` the order matters and is kept: SHA-256 first, then MD5. The computed SHA-256 now has to be kept in a variable, because `finish()` ends the digest and must not be called a second time just to report it. Both SHA-256 values are already hex. The MD5 values are raw bytes at this point, which cannot go into XML, so both are encoded as base64. That is the form of the Content-MD5 header, so a developer can compare them directly with what the client sent.

I leave `InvalidDigest` alone. There the only thing to report would be the header text that failed to decode, which is arbitrary input from the client, and whether the code that writes the document escapes element values still has to be checked. The values I do report are decimal numbers, hex and base64, none of which contain characters that XML treats specially. The signatures of `receive_blob` and `receive_text` do not change, so the operations that call them are untouched, and a body that passes its checks gives the same result as before.

A test should pin down the elements for each kind of refusal: a document announced above 8 MiB, and one announced above `max_put_size` that must still name 8388608. A chunked body without a length that exceeds its cap should have no `ProposedSize`. A short and an overlong body should show their two counts, and a wrong SHA-256 and a wrong Content-MD5 should show both digests. One request with both digests wrong should still get `XAmzContentSHA256Mismatch`.

@@ -2,7 +2,10 @@
 // bytes arrive, while they are still in the cache.
 #include "receive.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "aws_chunked.h"
 #include "digest.h"
@@ -24,11 +27,42 @@
     std::optional<std::string> sha256;
 };
 
+// The four refusals below tell the client both sides of what did not fit. The element names are
+// those of S3's own error documents; the values are decimal, hex or base64 and need no escaping.
+
+// `announced` is empty when the bytes were counted as they arrived: reading stops at the limit, so
+// the full size is never learnt and ProposedSize is left out.
+s3_failure too_large(std::uint64_t allowed, std::optional<std::uint64_t> announced) {
+    s3_failure::elements details;
+    if (announced) details.emplace_back("ProposedSize", std::to_string(*announced));
+    details.emplace_back("MaxSizeAllowed", std::to_string(allowed));
+    return s3_failure("EntityTooLarge", std::move(details));
+}
+
+s3_failure incomplete(std::uint64_t expected, std::uint64_t provided) {
+    return s3_failure("IncompleteBody", {{"NumberBytesExpected", std::to_string(expected)},
+                                         {"NumberBytesProvided", std::to_string(provided)}});
+}
+
+// Both in hex, as in x-amz-content-sha256.
+s3_failure wrong_sha256(const std::string& expected, const std::string& computed) {
+    return s3_failure(
+        "XAmzContentSHA256Mismatch",
+        {{"ClientComputedContentSHA256", expected}, {"S3ComputedContentSHA256", computed}});
+}
+
+// Takes raw digests and names them in base64, as in Content-MD5.
+s3_failure wrong_md5(const std::string& expected, const std::string& computed) {
+    return s3_failure("BadDigest", {{"ExpectedDigest", base64_encode(expected)},
+                                    {"CalculatedDigest", base64_encode(computed)}});
+}
+
 // Throws only before any byte is read. Under aws-chunked signing the wire length includes the
 // chunk framing, so the decoded-length header replaces Content-Length and must be present.
 // Content-MD5 must decode from base64 to exactly 16 raw bytes. A SHA-256 is promised only when the
-// whole payload was signed.
-promises promises_of(const exchange& x) {
+// whole payload was signed. `limit` is the caller's own cap. It is not checked here, but a refusal
+// names it when it is the smaller one: a document of 6 GiB is told 8 MiB, not max_put_size.
+promises promises_of(const exchange& x, std::uint64_t limit) {
     promises out;
     const auto& request = x.request;
     if (!request.content_length && !request.chunked) throw s3_failure("MissingContentLength");
@@ -39,7 +73,8 @@
     }
     // Checked after the chunked replacement, so the decoded size is what is judged against
     // max_put_size.
-    if (out.length && *out.length > x.data.config.max_put_size) throw s3_failure("EntityTooLarge");
+    if (out.length && *out.length > x.data.config.max_put_size)
+        throw too_large(std::min(limit, x.data.config.max_put_size), out.length);
     if (request.has_header("content-md5")) {
         out.md5 = base64_decode(trim(request.header("content-md5")));
         if (!out.md5 || out.md5->size() != 16) throw s3_failure("InvalidDigest");
@@ -51,9 +86,12 @@
 // `sha` holds a value exactly when `promised.sha256` does, because pump creates it only then.
 // SHA-256 is compared first, so when both digests differ the reply is XAmzContentSHA256Mismatch.
 void check_digests(const promises& promised, const std::string& md5, std::optional<digest>& sha) {
-    if (promised.sha256 && hex(sha->finish()) != *promised.sha256)
-        throw s3_failure("XAmzContentSHA256Mismatch");
-    if (promised.md5 && md5 != *promised.md5) throw s3_failure("BadDigest");
+    if (promised.sha256) {
+        // Kept for the refusal, because a digest can be finished only once.
+        const auto computed = hex(sha->finish());
+        if (computed != *promised.sha256) throw wrong_sha256(*promised.sha256, computed);
+    }
+    if (promised.md5 && md5 != *promised.md5) throw wrong_md5(*promised.md5, md5);
 }
 
 // Hands each piece that arrives to `room`/`take`; checks length and digests.
@@ -77,11 +115,12 @@
         const std::span<char> space = complete ? std::span<char>(beyond) : room();
         const auto n = co_await source->read_some(space);
         if (n == 0) break;
-        if (complete) throw s3_failure("IncompleteBody");
+        // The rest is not drained, so the count given is that of the bytes taken up to here.
+        if (complete) throw incomplete(*promised.length, total + n);
         total += n;
         // `limit` is max_put_size for blobs and longest_document for text. This catches chunked
         // bodies that announced no length.
-        if (total > limit) throw s3_failure("EntityTooLarge");
+        if (total > limit) throw too_large(limit, std::nullopt);
         const std::string_view piece(space.data(), n);
         md5.update(piece);
         if (sha) sha->update(piece);
@@ -90,7 +129,7 @@
         take(n);
     }
     // A body that ended early, e.g. 7 bytes arrived where 10 were promised.
-    if (promised.length && total != *promised.length) throw s3_failure("IncompleteBody");
+    if (promised.length && total != *promised.length) throw incomplete(*promised.length, total);
     auto sum = md5.finish();
     check_digests(promised, sum, sha);
     co_return sum;
@@ -99,7 +138,7 @@
 }  // namespace
 
 boost::asio::awaitable<received> receive_blob(exchange& x) {
-    const auto promised = promises_of(x);
+    const auto promised = promises_of(x, x.data.config.max_put_size);
     // The writer is created before the first read and gets the announced length, which may be
     // empty.
     auto writer = x.data.blobs->create(promised.length);
@@ -117,8 +156,9 @@
     std::string out;
     // A request without a body announces nothing.
     if (!x.request.content_length && !x.request.chunked) co_return out;
-    const auto promised = promises_of(x);
-    if (promised.length && *promised.length > longest_document) throw s3_failure("EntityTooLarge");
+    const auto promised = promises_of(x, longest_document);
+    if (promised.length && *promised.length > longest_document)
+        throw too_large(longest_document, promised.length);
     // One 16 KiB buffer is reused for every read; each piece is appended to `out` in `take`.
     std::array<char, 16 * 1024> piece{};
     co_await pump(
